The recording side of playSimMatch is fragile. The seed, video and gift settings of the recorded scenario are written out a second time, beside a comment warning that they must agree with headlessBotRun. If only one side changes, a replay starts from other conditions than the match did. The rest of the recording work is interleaved with the playing of the match.

The recorded scenario should take its seed, screen size, video and gift settings from the headless run itself, and the recording work should sit together in one place. Saved files, the scenario handed to the caller and the stderr message must stay as they are.

A recording is only useful if replaying it reproduces the match, so it has to state the conditions the match really started from. Today botScenario builds those conditions from SimMatchOptions. It sets hasSeed to true, copies sim.seed, and sets videoReady and giftAd to false as literals. The comment beside them admits that these values repeat the ones in headlessBotRun and that both must agree. Nothing enforces that agreement except the reader's care.

The screen size has the same weakness in a quieter form. Scenario::frameSize and RunOptions::frameSize both default to 720 by 1280, and botScenario sets neither. The two agree only because two headers carry the same default. If headlessBotRun ever chose another size, the recording would still say 720 by 1280, and since touches are part of the recording, its replay could go wrong.

The second problem is where the recording work lives. playSimMatch declares the InputRecorder, decides in a bool whether to record, starts the recorder, keeps a ran counter, attaches the recorder to the hooks and fills the counter from an afterRun hook. After the run it stops the recorder, saves a file, and builds an End event for the caller's scenario. These steps are scattered among those that set up and play the match, so changing the recording means following the whole function.

For the conditions, the simplest cure is to let botScenario read the HeadlessBotRun that playSimMatch has already built. It then copies setup.hasSeed, setup.seed, options.frameSize, activity.videoReady and activity.giftAdAvailable. The only other input it needs is the level, which it uses for s.level and for the UNLOCK_LEVEL value. I considered going the other way and deriving the headless run from a scenario. However, headlessBotRun is also used by the soak and by the proof code, and its signature takes content folders and a seed, so it is the better source.

For the steps around the run, I gather them in a small class, MatchRecording, in the unnamed namespace. Its constructor decides whether anyone wants the recording and starts the recorder if so. addTo attaches it to the frame hooks, and finish hands over the result. A free function for the final part alone would shorten playSimMatch, but the recorder, the flag and the frame counter would still be local variables there. Those three share one lifetime, which is a good reason to make them members of one object.

Take seed 7 and level 12 as an example. The present code gives a scenario with hasSeed true, seed 7, level 12, videoReady false, giftAd false and the default size of 720 by 1280. The new code gives the same values, because headlessBotRun sets hasSeed to true, passes the seed through, turns both host answers off and leaves the frame size at its default. Now suppose a maintainer sets activity.videoReady to true in headlessBotRun. The present botScenario would still record false, while the new one records true, which is what the match was played with.

The end of a recording needs care. Suppose the run makes 900 frames, the recorder holds four events, and the options ask for both a file and a scenario. Today saveRecording receives the four events and 900 as its endFrame argument, and the caller's scenario gets those four events plus an End event at frame 900. In finish I save the file first and only then append the End event to the stored scenario, which is copied to the caller. saveRecording adds the file's end event itself, so appending ours before the save would put a second one in the file.

The other combinations of takers follow from the same conditions as before. With only a path, the file is written and finish returns before it builds the End event. With only a scenario pointer, the check on recordPath skips the save. With neither, the recorder is never started, and finish stops it and returns. The recorder is still added to the hooks in every case, as it is now, so the chain of hooks does not depend on the options.

Lifetimes matter because the afterRun hook now captures this. I declare the MatchRecording where the InputRecorder stands today, after the GameRun and the DesktopActivity and before the hooks. The hooks are therefore destroyed before the object they point to, and the recorder still goes away before the GameRun takes the engine down. The SimMatchOptions reference that the class keeps is the function's own parameter, which outlives the block. Recording also still starts after activity.install, as it does now.

The order of the frame hooks must not move either. The store values are applied at frame 0 first, then the recorder learns the frame number, and then the bot acts. I call addTo exactly where recorder.addTo is called now, so the recorder still knows the frame before the bot queues its inputs. Registering the frame counter earlier is harmless, because FrameHooks keeps the before-frame hooks and the after-run hooks in separate lists.

I leave one existing behaviour alone: the status returned by run.run is ignored. The frame count starts at 0 today and does so in the new class, so a run that never reaches afterRun is treated as before. Refusing to save after a failed run may be sensible, but callers would notice it, and it is a separate decision from where the recording code lives. For the same reason, the stderr message for a failed save keeps its exact text.

A test should play one short match with both a recordPath and a recording pointer. It should check that the loaded file and the caller's scenario have the same seed, level, frame size, host answers and events, with exactly one End event in each. A second check could compare the scenario's settings with the fields of headlessBotRun for the same seed, which pins the agreement the old comment asked for. The existing proof and match tests probably cover replay already, and they should pass unchanged, because playSimMatch keeps its signature and its outcome.

@@ -23,16 +23,16 @@
 namespace {
 
 // What the bot's match starts from, applied after the first-run seeding and written into its
-// recording: the rating is done (no prompt), and the level's button on the map is open.
-Scenario botScenario(const SimMatchOptions& sim) {
+// recording: the rating is done (no prompt), and the level's button on the map is open. The
+// screen, seed and host answers are the run's own, so that a replay starts as the match did.
+Scenario botScenario(const HeadlessBotRun& headless, int level) {
   Scenario s;
-  s.hasSeed = true;
-  // Seed, video and gift settings repeat those in headlessBotRun; both must agree, or a replay
-  // would start from other conditions than the match.
-  s.seed = sim.seed;
-  s.level = sim.level;
-  s.videoReady = false;
-  s.giftAd = false;
+  s.frameSize = headless.options.frameSize;
+  s.hasSeed = headless.setup.hasSeed;
+  s.seed = headless.setup.seed;
+  s.level = level;
+  s.videoReady = headless.activity.videoReady;
+  s.giftAd = headless.activity.giftAdAvailable;
   ScenarioStoreValue rated;
   rated.key = "HAVE_RATE";
   rated.kind = ScenarioStoreValue::Kind::Bool;
@@ -41,16 +41,55 @@
   ScenarioStoreValue unlock;
   unlock.key = "UNLOCK_LEVEL";
   unlock.kind = ScenarioStoreValue::Kind::Encoded;
-  unlock.intValue = sim.level;
+  unlock.intValue = level;
   s.store.push_back(unlock);
   return s;
 }
+
+// The recording of one match, kept for the takers that the options name: a file, the caller's
+// scenario, both or neither.
+class MatchRecording {
+ public:
+  MatchRecording(const SimMatchOptions& sim, const Scenario& start)
+      : sim_(sim), scenario_(start), wanted_(!sim.recordPath.empty() || sim.recording) {
+    if (wanted_) recorder_.start();
+  }
+  // The hooks point to this object, which must outlive the run.
+  void addTo(session::FrameHooks& hooks) {
+    recorder_.addTo(hooks);
+    hooks.afterRun([this](int frames) { frames_ = frames; });
+  }
+  // Stops recording after the run and hands the result to its takers.
+  void finish() {
+    recorder_.stop();
+    if (!wanted_) return;
+    scenario_.events = recorder_.events();
+    std::string error;
+    if (!sim_.recordPath.empty() && !saveRecording(sim_.recordPath, scenario_, frames_, error))
+      std::fprintf(stderr, "bubblejar-sim: %s\n", error.c_str());
+    if (!sim_.recording) return;
+    // The caller's copy gets an End event at the number of frames run; the saved file gets that
+    // number as an argument instead.
+    ScenarioEvent end;
+    end.type = ScenarioEventType::End;
+    end.frame = frames_;
+    scenario_.events.push_back(end);
+    *sim_.recording = scenario_;
+  }
+
+ private:
+  const SimMatchOptions& sim_;
+  Scenario scenario_;
+  bool wanted_;
+  InputRecorder recorder_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
 MatchOutcome playSimMatch(const SimMatchOptions& sim) {
   const HeadlessBotRun headless = headlessBotRun(sim.contentDirs, sim.seed);
-  Scenario s = botScenario(sim);
+  const Scenario s = botScenario(headless, sim.level);
 
   // Declared outside the block below, so its outcome can still be read after the run, activity and
   // game are destroyed.
@@ -60,17 +99,14 @@
     session::GameRun run(headless.setup);
     DesktopActivity activity(headless.activity, nullptr);
     activity.install(engine::NativeRegistry::instance());
-    InputRecorder recorder;
-    const bool recording = !sim.recordPath.empty() || sim.recording;
-    if (recording) recorder.start();
-    int ran = 0;
+    MatchRecording recording(sim, s);
     bool botDone = false;
     session::FrameHooks hooks;
     hooks.beforeEachFrame([&s](int frame) {
       if (frame == 0) applyScenarioStore(s);
       return true;
     });
-    recorder.addTo(hooks);
+    recording.addTo(hooks);
     hooks.beforeEachFrame([&](int frame) {
       // Read before the bot's inputs, where a replay of the recording reads it too.
       if (sim.tracer) sim.tracer->observe(frame);
@@ -84,25 +120,10 @@
       if (sim.afterBot) sim.afterBot(frame);
       return goOn;
     });
-    hooks.afterRun([&ran](int frames) { ran = frames; });
     AppDelegate game;
     std::string error;
     run.run(game, headless.options, hooks, error);
-    recorder.stop();
-    if (recording) {
-      s.events = recorder.events();
-      if (!sim.recordPath.empty() && !saveRecording(sim.recordPath, s, ran, error))
-        std::fprintf(stderr, "bubblejar-sim: %s\n", error.c_str());
-      if (sim.recording) {
-        *sim.recording = s;
-        // The copy gets an End event at the number of frames run; the saved file gets that number
-        // as an argument instead.
-        ScenarioEvent end;
-        end.type = ScenarioEventType::End;
-        end.frame = ran;
-        sim.recording->events.push_back(end);
-      }
-    }
+    recording.finish();
   }
   return bot.outcome();
 }
